The search test claims that a text with a NUL finds what the text before the NUL finds, but it never searches for that shorter text. The file area is only expected to find nothing, which would also hold if its search were broken. What follows the NUL is always "x", so a route that also matched the tail could pass unnoticed. Please have every listed route searched with the plain text too, and with a text whose tail matches other seeded data. Also check the empty chat keyword that the closing comment mentions. All existing expectations should stay.

The test rests on a comparison: "张\0x" must find what "张" finds. The present lines check only one side of it. The constant `text` holds "%E5%BC%A0%00x", every route's target is built with that text or its JSON form, and the result is compared with a fixed list. The plain "张" is never sent, so the comparison is asserted in the comment and not in the code.

The gap matters most for `/api/files/search`. Its expected list is empty, because no file name holds a NUL. An empty list is also what a search would give if it looked in the wrong folder or returned nothing for any text. The seeded "张三.txt" is meant to rule that out, but no request in the loop shows that this route can find it.

The second weakness is the tail. After the NUL there is always "x", and the expected names, titles and messages from the database contain no "x". Suppose a route split the text at the NUL and matched either piece. For "张\0x" it would still return only the entries for 张三, and the test would pass although the text after the NUL had been searched. A tail that matches other seeded data exposes that.

The data for such a tail is almost all there. The module has records for 张三 and 李四, the chat has a message for each, and each has a task whose audit row names it. Only the file area lacks a second entry, so I write "李四.txt" beside "张三.txt". With that, "李\0张" is a useful search on every route: the text before the NUL belongs to one person and the text after it to the other.

Each route therefore gets four searches: "张", "张\0x", "李" and "李\0张". To express that, a route can no longer carry a finished target. I split it into `before` and `after`, the parts of the target around the searched text, and give it one expected entry per person in `of_zhang` and `of_li`. A single string each is enough, because every route finds exactly one entry per person. I could instead copy the table once per text, but then four tables would have to be kept in step.

The filter route needs care. Its text sits inside a percent-encoded JSON value, where a NUL has to be written as the escape `\u0000`, so the target contains "%5Cu0000" and not "%00". A raw NUL inside a JSON string would be malformed, and the route would no longer be tested for what this case is about. I make the spelling of the NUL a member with the default "%00" and let the filter route override it. The closing `%22%7D%7D` moves into `after`.

The file area is the other exception. It finds its entry for a plain text and nothing for a text with a NUL. I mark it with `in_database` set to false, and a small lambda in the loop turns that into an empty expectation for the two searches that hold a NUL. I prefer this to a special case on the route's address, because the flag states the reason for the difference, which is the one the comment above the test already gives.

Two inputs show the effect. For the file area, today's only request is "张\0x" and it expects an empty list, so a search that never finds anything passes. With the new table, "%E5%BC%A0" must give "张三.txt" while "%E5%BC%A0%00x" must still give nothing. For the chat, "%E6%9D%8E%00%E5%BC%A0" must give only "李四来电". A route that matched both pieces would also return "张三来电" and fail, whereas today's "x" tail cannot tell the two behaviours apart.

I keep the four searches inside the loop over the routes and not the other way round. The requests then reach each route in the same order as now, so the audit log is still queried after the same other routes. If some route later in the list does leave an audit row, which I doubt, it cannot disturb that check. The status check stays an `ASSERT_EQ` and both messages print the full target, so a failure names both the route and the text.

The last check has the same one-sided shape. Its comment says that a keyword with nothing before its NUL finds nothing "as an empty one does", yet only "%00%E5%BC%A0" is sent. I run the same expectation for an empty `q` as well. I do not extend this to the other routes: an empty text on a record list probably means no restriction at all, and nothing in these lines says what each of them should return.

The plain expectations rest on the rule the test already states, plus its remark that each route has data that it finds. The one I would confirm first is the file area, since its `name` has so far only been read from an empty list; it should be the file's name with its extension. No earlier expectation is lost: "张\0x" is still sent to all ten routes with the same result required. The comment above the test has to describe the extra searches, so I extend it.

@@ -32,7 +32,8 @@
 
 // A search text that holds a NUL is searched as the text before it, since SQLite ends every text
 // it reads at a NUL: "张\0x" finds what "张" finds, on every route that searches the database. The
-// file area compares names, and no name holds a NUL. Each route has data that it finds.
+// file area compares names, and no name holds a NUL. Each route has data that it finds: it is also
+// asked for the plain text, and for "李\0张", whose end would find other data if it were searched.
 TEST(SearchTexts, ATextWithANulIsSearchedAsTheTextBeforeIt) {
     TestServer s;
     AppState& state = s.state();
@@ -53,48 +54,72 @@
     // Each task also leaves an audit row that names it.
     for (const char* title : {"回访张三", "回访李四"})
         ASSERT_EQ(s.call_json("POST", "/api/tasks", {{"title", title}}, admin).status, 200u);
-    testing_support::write_file(state.data_dir / "files" / "张三.txt", "x");
+    for (const char* file : {"张三.txt", "李四.txt"})
+        testing_support::write_file(state.data_dir / "files" / file, "x");
 
     const std::string module = "/api/modules/" + std::to_string(m);
     const std::string key = field_key(name);
-    const std::string text = "%E5%BC%A0%00x";  // 张\0x
+    const std::string zhang = "%E5%BC%A0";  // 张
+    const std::string li = "%E6%9D%8E";     // 李
     auto record_names = [&](const json& b) {
         std::vector<std::string> out;
         for (const json& r : b["records"]) out.push_back(r["data"].value(key, ""));
         return out;
     };
     struct Route {
-        std::string target;
+        std::string before;  // the target up to the searched text
         std::function<std::vector<std::string>(const json&)> found;
-        std::vector<std::string> expected;
+        std::string of_zhang, of_li;  // the one entry that 张 finds, and the one that 李 finds
+        std::string nul = "%00";      // how the target writes a NUL
+        std::string after = "";       // the target after the searched text
+        bool in_database = true;      // false: a text with a NUL finds nothing
     };
     const Route routes[] = {
-        {"/api/search?q=" + text,
+        {"/api/search?q=",
          [](const json& b) { return b["results"].empty() ? std::vector<std::string>{} : texts_of(b["results"][0]["records"], "summary"); },
-         {"张三"}},
-        {module + "/records?q=" + text, record_names, {"张三"}},
+         "张三", "李四"},
+        {module + "/records?q=", record_names, "张三", "李四"},
         // {"<key>":{"value":"张\u0000x"}}
-        {module + "/records?filters=%7B%22" + key + "%22%3A%7B%22value%22%3A%22%E5%BC%A0%5Cu0000x%22%7D%7D", record_names,
-         {"张三"}},
-        {"/api/quick-lookup?q=" + text, [](const json& b) { return texts_of(b["results"], "name"); }, {"张三"}},
-        {"/api/chat/search?q=" + text, [](const json& b) { return texts_of(b["messages"], "content"); }, {"张三来电"}},
-        {module + "/field-suggest?key=" + key + "&q=" + text,
+        {module + "/records?filters=%7B%22" + key + "%22%3A%7B%22value%22%3A%22", record_names, "张三", "李四",
+         "%5Cu0000", "%22%7D%7D"},
+        {"/api/quick-lookup?q=", [](const json& b) { return texts_of(b["results"], "name"); }, "张三", "李四"},
+        {"/api/chat/search?q=", [](const json& b) { return texts_of(b["messages"], "content"); }, "张三来电", "李四来电"},
+        {module + "/field-suggest?key=" + key + "&q=",
          [](const json& b) { return b["suggestions"].get<std::vector<std::string>>(); },
-         {"张三"}},
-        {"/api/tasks?keyword=" + text, [](const json& b) { return texts_of(b["tasks"], "title"); }, {"回访张三"}},
-        {"/api/audit-logs?keyword=" + text, [](const json& b) { return texts_of(b["logs"], "moduleName"); }, {"回访张三"}},
-        {"/api/party-dues?moduleId=" + std::to_string(m) + "&keyword=" + text,
+         "张三", "李四"},
+        {"/api/tasks?keyword=", [](const json& b) { return texts_of(b["tasks"], "title"); }, "回访张三", "回访李四"},
+        {"/api/audit-logs?keyword=", [](const json& b) { return texts_of(b["logs"], "moduleName"); }, "回访张三", "回访李四"},
+        {"/api/party-dues?moduleId=" + std::to_string(m) + "&keyword=",
          [](const json& b) { return texts_of(b["members"], "name"); },
-         {"张三"}},
-        {"/api/files/search?q=" + text, [](const json& b) { return texts_of(b["results"], "name"); }, {}},
+         "张三", "李四"},
+        {"/api/files/search?q=", [](const json& b) { return texts_of(b["results"], "name"); }, "张三.txt", "李四.txt",
+         "%00", "", false},
     };
     for (const Route& route : routes) {
-        auto r = s.call("GET", route.target, admin);
-        ASSERT_EQ(r.status, 200u) << route.target << " " << r.body;
-        EXPECT_EQ(route.found(body_of(r)), route.expected) << route.target << " " << r.body;
+        // What a text with a NUL finds, when the text before it finds `entry`.
+        const auto with_nul = [&](const std::string& entry) {
+            return route.in_database ? std::vector<std::string>{entry} : std::vector<std::string>{};
+        };
+        struct Search {
+            std::string text;
+            std::vector<std::string> expected;
+        };
+        const Search searches[] = {
+            {zhang, {route.of_zhang}},
+            {zhang + route.nul + "x", with_nul(route.of_zhang)},
+            {li, {route.of_li}},
+            {li + route.nul + zhang, with_nul(route.of_li)},
+        };
+        for (const Search& search : searches) {
+            const std::string target = route.before + search.text + route.after;
+            auto r = s.call("GET", target, admin);
+            ASSERT_EQ(r.status, 200u) << target << " " << r.body;
+            EXPECT_EQ(route.found(body_of(r)), search.expected) << target << " " << r.body;
+        }
     }
     // A keyword that holds nothing before its NUL finds nothing, as an empty one does.
-    EXPECT_EQ(body_of(s.call("GET", "/api/chat/search?q=%00%E5%BC%A0", admin)), (json{{"messages", json::array()}}));
+    for (const std::string& q : {std::string(), "%00" + zhang})
+        EXPECT_EQ(body_of(s.call("GET", "/api/chat/search?q=" + q, admin)), (json{{"messages", json::array()}})) << "q=" << q;
 }
 
 }  // namespace search_texts_test
